The sprite part's move test cannot tell which object gives a texture back after a move construction. It destroys the moved-from part and the new part back to back and reads the reference count of "acid.png" once at the end, so a move constructor that leaves the texture with its source still passes. The test should establish that the source releases nothing and that the new part still renders afterwards. Move assignment between two created parts that use the same texture should also be covered, because there a single count has to show that exactly one reference goes.

The weak spot is the end of the move test. After `Sprites3d c(std::move(b))` the code renders `c`, calls `b.destroy()` and `c.destroy()` one after the other, and only then expects the count of `acid` to be 1. That final number is a sum over two calls. It says that one reference went during the pair, but not which part released it, and that is the whole question a move constructor has to answer.

With values, the count of `acid` is 2 before the construction: one reference belongs to `b` and one to the test. Suppose the constructor left the texture and the created state with `b`, so that `c` owned nothing. Then `b.destroy()` takes the count to 1, `c.destroy()` probably does nothing, and the final expectation of 1 is met although the move failed. With a reading between the two calls, the same defect gives 1 where 2 is expected, and the test fails at the step that is wrong. A correct constructor gives 2 after the construction, 2 after `b.destroy()` and 1 after `c.destroy()`.

I read the count directly after the construction as well. That separates two faults that would otherwise look alike: a constructor that loads or counts the texture again shows 3 at once, whereas a source that still releases shows 1 after its `destroy()`. I also let `c` render after `b.destroy()` instead of before it. At present the render happens while the source is still untouched, so it cannot notice that `c` depends on something `b` tears down. In the new order the render runs when `c` is the only part that may still hold anything. I considered asserting `isCreated()` on `b`, but the count states the ownership more directly, and a flag could be right while the texture is in the wrong place.

The second gap is assignment between parts that share a texture. The existing case uses "acid.png" and "crate/crate-diffuse.png", so the target's release and the source's transfer appear on two separate counts. When both parts use "acid.png", everything happens on one count: 3 before the assignment, one each for `a`, `b` and the test. After `b = std::move(a)` it has to be 2. An assignment that skipped the release because the textures are equal would leave 3, and one that released the incoming reference as well would leave 1. Then `a.destroy()` must keep the count at 2, `b` must render, and `b.destroy()` must bring it to 1.

The count of 3 relies on the resource manager sharing one `Texture` for equal file and sampling. The existing test already depends on that, since it expects 2 for a part's texture plus its own loaded reference, so I assume nothing new. Both parts can read the same parsed document, because a `JsonPath` only points into it and the document outlives them both.

The new case needs its own reference just as the first one does, and the first one spells out the parameter object and the path for each texture, writing every file name twice. I move that into a small helper, `ownReference`, which takes the file name once and uses it for both `param.source` and the path. The arguments reaching `loadTexture` stay the same: `pathTextures()` plus the name, and `TextureParameters` built from a `TextureParametersParam` whose `source` is that name. The one difference is that the parameter object is fresh for each call instead of being reused, which has no effect because only `source` was ever set. The caller still releases the reference, and the helper's comment says so.

No expectation is dropped: the final count of 1 keeps its place and its message. The new case also ends with the GL error check, so its render after the move is covered in the same way. What the tests should pin down is the count after every step that could release a reference, so that a failure names the guilty call. I leave out any check of the rendered picture, because what a sprite entry with only a texture draws still has to be checked, and it is a separate question from who owns the texture.

@@ -22,6 +22,14 @@
            R"("}}]}})";
 }
 
+// The test's own reference to a file of the textures folder, to read its count; the caller releases it.
+Texture* ownReference(PartHarness& h, const char* source)
+{
+    TextureParametersParam param;
+    param.source = source;
+    return h.window().getResourceManager().loadTexture(h.paths().pathTextures() + source, TextureParameters(param));
+}
+
 TEST(Sprites3dTest, MoveAssignmentHandsTheTargetsTexturesBack)
 {
     PartHarness h(Vector2i(64, 64));
@@ -34,12 +42,8 @@
     a.create(h.window());
     b.create(h.window());
     // Our own references to the two textures, to read their counts.
-    TextureParametersParam param;
-    param.source = "acid.png";
-    Texture* acid = resources.loadTexture(h.paths().pathTextures() + "acid.png", TextureParameters(param));
-    param.source = "crate/crate-diffuse.png";
-    Texture* crate =
-        resources.loadTexture(h.paths().pathTextures() + "crate/crate-diffuse.png", TextureParameters(param));
+    Texture* acid = ownReference(h, "acid.png");
+    Texture* crate = ownReference(h, "crate/crate-diffuse.png");
     EXPECT_EQ(resources.getTextureReferenceCount(acid), 2);
     EXPECT_EQ(resources.getTextureReferenceCount(crate), 2);
 
@@ -51,8 +55,10 @@
     EXPECT_EQ(resources.getTextureReferenceCount(acid), 2);
 
     Sprites3d c(std::move(b));
+    EXPECT_EQ(resources.getTextureReferenceCount(acid), 2) << "the construction takes no further reference";
+    b.destroy();
+    EXPECT_EQ(resources.getTextureReferenceCount(acid), 2) << "the moved-from part has nothing left to hand back";
     c.render(h.window(), FrameTimestamp());
-    b.destroy();
     c.destroy();
     EXPECT_EQ(resources.getTextureReferenceCount(acid), 1) << "released through the window the source was given";
     resources.releaseTexture(acid);
@@ -60,5 +66,29 @@
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
+TEST(Sprites3dTest, MoveAssignmentBetweenPartsOfOneTextureReleasesOneReference)
+{
+    PartHarness h(Vector2i(64, 64));
+    ResourceManager& resources = h.window().getResourceManager();
+    const std::unique_ptr<JSONValue> document(JSON::Parse(entry("acid.png").c_str()));
+    Sprites3d a(&h.paths(), JsonPath(document.get(), "demoparts[0]", "moves.json"), 0, 0.0, 0);
+    Sprites3d b(&h.paths(), JsonPath(document.get(), "demoparts[1]", "moves.json"), 1, 0.0, 0);
+    h.gl().bindTarget();
+    a.create(h.window());
+    b.create(h.window());
+    Texture* acid = ownReference(h, "acid.png");
+    EXPECT_EQ(resources.getTextureReferenceCount(acid), 3);
+
+    b = std::move(a);
+    EXPECT_EQ(resources.getTextureReferenceCount(acid), 2) << "the target's reference went, the source's moved";
+    a.destroy();
+    EXPECT_EQ(resources.getTextureReferenceCount(acid), 2) << "the moved-from part has nothing left to hand back";
+    b.render(h.window(), FrameTimestamp());
+    b.destroy();
+    EXPECT_EQ(resources.getTextureReferenceCount(acid), 1);
+    resources.releaseTexture(acid);
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
 } // namespace
 } // namespace Halix
